The tests for the call actions and CDelayTime count the completion reports that a parent receives, but they ignore what a report says. A report that names the wrong action, or that arrives before the action is complete, would pass. Composite actions depend on both, so please have the reports in these tests checked for the action they name and for its state. Please also cover when a CDelayTime reports: not while it is paused or inactive, once for each completed run even after a restart halfway, and early enough for the parent to run a call action in the same frame.

A completing action tells its parent through internalAnimationCallBack, and that callback receives the completed action as its argument. The contract stated on CAction is that the state becomes ActionComplete first and the parent is told second, synchronously. These tests install log.listener("parent") or log.listener("done") as the parent. That listener records only a name and drops the argument, so the tests know that a report arrived but not what it contained.

The state is checked in one related place. In the tests of CCallFunc and CCallFuncWithObj, the user's callback expects call.state() to be ActionComplete. Nothing equivalent is checked when the parent hears of the completion, and the delay table only counts events. The parent is the receiver that matters most here, because a composite action probably decides from that report which child to start next.

Consider a CCallFunc that passed some other action to its parent. Under the present lines the log still reads "user", "parent", and the test passes. With the argument checked, the comparison between the address of the reported action and the address of call fails at the moment of the report. In the same way, a delay that reported while still in ActionRun gives one event today and passes, whereas a check on completed.state() would show ActionRun where ActionComplete is expected.

I want this check without losing the ordering checks that the log already gives. A small wrapper does that: checkedReport takes the action that the report must name and the listener to pass the report on to. It compares the argument and its state, then calls the listener. The event sequences and the existing counts therefore keep their meaning, and a test adopts the check by wrapping the listener it already has.

The obvious alternative is to make the listener of ReportLog stricter. That helper lives in the shared test support and is probably used by tests of other actions, and its listener does not know which action it is attached to. Recording the reported pointers in a second vector and comparing them at the end would also work, but each test would then need extra assertions, and the state would have to be copied at the moment of the report anyway. Checking inside the callback is shorter and inspects the state exactly when the parent would.

A check inside a callback has one weakness: if the callback never runs, it passes silently. For that reason each wrapped listener still writes to the log, and each test still compares the events or their number. EXPECT_EQ suits a callback because, in its ordinary use, a failure is recorded without ending the function, so the report still reaches the listener. The wrapper keeps a pointer to the expected action and a copy of the listener, so nothing in it refers to a parameter that has gone out of scope.

The second run of CCallFuncWithObj deserves one more expectation. Its object has been destroyed by then, and the test confirms that the callback receives nullptr, but it says nothing about the parent after that run. The log should read "user", "parent", "user", "parent". If the missing object made the action skip its report, a sequence would probably wait for that child forever, so I compare the full list after the second run.

For CDelayTime, the table counts one report after completion and checks that five further frames do not repeat it. It does not say that the log is empty straight after runAction. The zero-duration case makes this worth stating, because the delay is still in ActionRun at that point and a report from inside runAction would be premature. An emptiness check beside the state check covers that case and the other rows of the table as well.

Standing still needs a case of its own. I run a delay with the default duration for 20 frames, pause it for 100, resume it for 10, and deactivate its object for another 100. The log must still be empty at that point. A one-second delay needs 51 frames at the fixed step, since fifty single-precision additions of 0.02 stay just below 1. The 30 frames that counted therefore leave 21, after which exactly one report is expected. Combining both kinds of standstill in one run also shows that they do not disturb each other's remaining frames.

Restarting halfway is the other case where a report could go wrong. CAction documents runAction as starting the action or restarting it, so calling it after 20 frames abandons the first run. The abandoned run must not report, and the new one must take its full 51 frames. If the progress were kept instead, completion would come after 31 frames. Running the delay once more after that should give a second report, which shows that the parent stays attached after a completed run.

The last case pins down that the report is synchronous. The parent of a delay logs "delay" and runs a CCallFunc from within the report, and a call action completes inside runAction. The call should therefore be complete in frame 51, the same frame as the delay, with the events in the order "delay", "call". If reports were put off to the next frame, the call would not complete until frame 52. I use a call action rather than a second delay because a second delay's frame count would also depend on the order in which the two components are updated.

The change stays within the tests and alters no action. It needs the name CAction from the framework namespace, since both the wrapper and the parent lambda mention it, and no further include, because the action headers already bring that type in. The existing checks stay in place, and the new expectations follow from the documented contract and the same fixed-step arithmetic. The implementations of the actions should still be run against them to confirm this.

@@ -18,9 +18,21 @@
 using action_tests::framesUntilComplete;
 using action_tests::ReportLog;
 using framework::ActionState;
+using framework::CAction;
 using framework::CCallFunc;
 using framework::CCallFuncWithObj;
 using framework::CDelayTime;
+
+// Checks each report before passing it on to `next`: it must name the action that the parent was
+// attached to, and that action must already be complete. A test still has to look at what `next`
+// recorded, since a report that never arrives is not checked here.
+CAction::internalCallBack checkedReport(const CAction& expected, const CAction::internalCallBack& next) {
+    return [action = &expected, next](CAction& completed) {
+        EXPECT_EQ(&completed, action);
+        EXPECT_EQ(completed.state(), ActionState::ActionComplete);
+        next(completed);
+    };
+}
 
 // No frame is run: the state goes from not running to complete within runAction itself, even with
 // nothing to call.
@@ -42,7 +54,7 @@
         EXPECT_EQ(call.state(), ActionState::ActionComplete);
         log.events.push_back("user");
     });
-    call.internalAnimationCallBack = log.listener("parent");
+    call.internalAnimationCallBack = checkedReport(call, log.listener("parent"));
     call.runAction();
     EXPECT_EQ(log.events, (std::vector<std::string>{"user", "parent"}));
     // Both callbacks stay attached after a run, so the second run adds two more events to the
@@ -65,7 +77,7 @@
             log.events.push_back("user");
         },
         &handed);
-    call.internalAnimationCallBack = log.listener("parent");
+    call.internalAnimationCallBack = checkedReport(call, log.listener("parent"));
     call.runAction();
     EXPECT_EQ(log.events, (std::vector<std::string>{"user", "parent"}));
 
@@ -76,6 +88,8 @@
     // The pointer to the destroyed object serves only as an address to compare with the one
     // received in the first run; it is not dereferenced.
     EXPECT_EQ(received, (std::vector<engine::SceneObject*>{&handed, nullptr}));
+    // The parent hears of the second run too, although its object was gone.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"user", "parent", "user", "parent"}));
 }
 
 // The progress is a running float sum, so rounding decides the frame. At 0.02 a frame, fifty
@@ -104,11 +118,12 @@
         auto& delay = fixture.world().create("Delay").add<CDelayTime>();
         delay.actionWithDuration(c.duration);
         delay._FrameRateDependant = c.frameRateDependant;
-        delay.internalAnimationCallBack = log.listener("done");
+        delay.internalAnimationCallBack = checkedReport(delay, log.listener("done"));
         delay.runAction();
         // Even a zero duration leaves the delay running after runAction; it completes in the first
         // frame.
         EXPECT_EQ(delay.state(), ActionState::ActionRun);
+        EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(framesUntilComplete(fixture, delay), c.completionFrame);
         EXPECT_EQ(log.events.size(), 1u);
         // Further frames must not repeat the report of a completed delay.
@@ -175,6 +190,61 @@
     EXPECT_EQ(delay.state(), ActionState::ActionComplete);
 }
 
+TEST(CDelayTime, ReportsNothingWhileStandingStillAndOnceOnCompletion) {
+    EngineFixture fixture;
+    ReportLog log;
+    auto& object = fixture.world().create("Delay");
+    auto& delay = object.add<CDelayTime>();
+    delay.internalAnimationCallBack = checkedReport(delay, log.listener("done"));
+    delay.runAction();
+    fixture.frames(20);
+    delay.pauseAction();
+    fixture.frames(100);
+    delay.resumeAction();
+    fixture.frames(10);
+    object.setActive(false);
+    fixture.frames(100);
+    object.setActive(true);
+    EXPECT_TRUE(log.events.empty());
+    // Of the 51 frames only 20 + 10 have counted, which leaves 21.
+    EXPECT_EQ(framesUntilComplete(fixture, delay), 21);
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST(CDelayTime, RunAgainHalfWayReportsOnlyTheCompletedRuns) {
+    EngineFixture fixture;
+    ReportLog log;
+    auto& delay = fixture.world().create("Delay").add<CDelayTime>();
+    delay.internalAnimationCallBack = checkedReport(delay, log.listener("done"));
+    delay.runAction();
+    fixture.frames(20);
+    // The restart abandons the first run: its 20 frames are lost and it never reports.
+    delay.runAction();
+    EXPECT_EQ(framesUntilComplete(fixture, delay), 51);
+    EXPECT_EQ(log.events.size(), 1u);
+    // The parent stays attached, so another complete run adds another report.
+    delay.runAction();
+    EXPECT_EQ(framesUntilComplete(fixture, delay), 51);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+// The report is synchronous: a call action that the parent runs from it completes in the same
+// frame as the delay, not in the next one.
+TEST(CDelayTime, ItsReportCanRunACallActionInTheSameFrame) {
+    EngineFixture fixture;
+    ReportLog log;
+    auto& delay = fixture.world().create("Delay").add<CDelayTime>();
+    auto& call = fixture.world().create("Call").add<CCallFunc>();
+    call.internalAnimationCallBack = checkedReport(call, log.listener("call"));
+    delay.internalAnimationCallBack = checkedReport(delay, [&](CAction&) {
+        log.events.push_back("delay");
+        call.runAction();
+    });
+    delay.runAction();
+    EXPECT_EQ(framesUntilComplete(fixture, call), 51);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"delay", "call"}));
+}
+
 TEST(CDelayTime, NegativeDurationNeverCompletes) {
     EngineFixture fixture;
     auto& delay = fixture.world().create("Delay").add<CDelayTime>();
